Building a stand-in catalogue goes wrong when the source catalogue is not sound. If the XML breaks off or is malformed inside a translation, the tool never finishes, so the build hangs. If it breaks elsewhere, a partial catalogue is left at the output path. A well-formed XML file that is no catalogue at all passes as a success. Such sources should make the run fail promptly, with a message on stderr that names the file, the line and the reason. A catalogue that already exists at the output path should survive a failed run, and an output that cannot be written should also count as a failure.

The hang comes from the loop in WriteTranslation. It leaves only when readNext() returns EndElement and the name is "translation". Once QXmlStreamReader has met an error, readNext() keeps returning Invalid, so that condition can never become true. The same happens when readElementText() on a numerusform raises an error, for example because the element holds a child element. Nothing in the loop looks at the error state.

WriteCatalogue has two further weaknesses. It opens the output as a plain QFile with WriteOnly, which truncates whatever was there, and it learns only at the end, through xml.hasError(), that the source was bad. By then the old catalogue is gone and a partial one may have taken its place. A build tool that compares timestamps could probably take that partial file for a finished one on the next run. The final return also says nothing about writing: if the disk fills up, the function still returns true as long as the XML was fine.

The third gap is a source that is valid XML but not a catalogue. The TS branch is where the language attributes are written, yet nothing records whether that branch was ever taken. If someone passes the wrong file, the function returns true, and the mistake probably shows up only in a later step that reads the result.

For the loop, I test xml.hasError() before each readNext(). Take a source that ends right after `<source>Open</source><translation type="unfinished">`. Today readNext() returns Invalid, the loop body does nothing, and this repeats without end. With the new condition the first Invalid still enters the body, where isStartElement() is false, and then hasError() is true and the loop ends. The rest of WriteTranslation may still write a few characters after that, but this is harmless because the output is going to be discarded. That is why I do not add a separate early return there.

For the output I use QSaveFile, which is part of QtCore like the other classes here. It writes to a temporary file and puts it in place only on commit(). Returning without a commit discards the temporary file, so every failing path leaves outPath alone without any cleanup code. Removing a partial QFile by hand would be the alternative, but it could not bring back the earlier catalogue. commit() also returns false after a failed write, which closes the silent write failure. One consequence is that the tool must be allowed to create a file in the output directory. It already calls mkpath() for that directory, so this should rarely matter.

For the missing TS element, a flag set in the TS branch is enough. After the document has been read, I call raiseError() if the flag is still false and there is no earlier error, so this case shares the reporting path with real XML errors. With `<html><body>Hi</body></html>` as the source, the present function finds no XML error and returns true. The new one reports "no TS element" together with the source path and line 1, and returns false. The guard on hasError() matters, because a file cut off before its TS element should be reported with the parser's own reason.

The messages go through one small helper, Refuse, which prints the place and the reason and returns false. I split the combined open check in two so that the message names the file that could not be opened and carries that file's errorString(). The path and the line number go into one arg() call with several arguments, so a percent sign in a path is not taken for a placeholder.

A test should run a catalogue cut off inside a translation under a time limit and expect a failure, a line on stderr, and an existing output file that is unchanged byte for byte. A second case should pass well-formed XML without a TS element and expect a failure with no output created. A third should check that a sound catalogue still succeeds, since the calls that write its content remain as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -73,8 +74,10 @@
 void WriteTranslation(QXmlStreamReader& xml, QXmlStreamWriter& writer, const QString& source) {
     writer.writeStartElement(QStringLiteral("translation"));
     bool plural = false;
-    while (!(xml.readNext() == QXmlStreamReader::EndElement &&
-             xml.name() == QLatin1String("translation"))) {
+    // In a damaged catalogue the end tag may never come: after an error the reader gives no
+    // further element. WriteCatalogue reports the error and drops what was written.
+    while (!xml.hasError() && !(xml.readNext() == QXmlStreamReader::EndElement &&
+                                xml.name() == QLatin1String("translation"))) {
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
             plural = true;
             writer.writeTextElement(QStringLiteral("numerusform"), StandIn(xml.readElementText()));
@@ -86,13 +89,25 @@
     writer.writeEndElement();
 }
 
+// Says on stderr what is wrong with a file, so that a failed build step names its cause.
+bool Refuse(const QString& where, const QString& reason) {
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(where, reason)), stderr);
+    return false;
+}
+
+// The result reaches outPath only when the whole source was read as a catalogue; otherwise a
+// file that is already there stays as it was.
 bool WriteCatalogue(const QString& sourcePath, const QString& language, const QString& outPath) {
     QFile in(sourcePath);
-    QFile out(outPath);
+    QSaveFile out(outPath);
     QDir().mkpath(QFileInfo(outPath).absolutePath());
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Refuse(sourcePath, in.errorString());
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        return Refuse(outPath, out.errorString());
+    }
+    bool isCatalogue = false; // whether a TS element was met
     QXmlStreamReader xml(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
@@ -104,6 +119,7 @@
         } else if (xml.isDTD()) {
             writer.writeDTD(xml.text().toString());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("TS")) {
+            isCatalogue = true;
             writer.writeStartElement(QStringLiteral("TS"));
             writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
             writer.writeAttribute(QStringLiteral("language"), language);
@@ -125,7 +141,17 @@
         }
     }
     writer.writeEndDocument();
-    return !xml.hasError();
+    if (!xml.hasError() && !isCatalogue) {
+        xml.raiseError(QStringLiteral("no TS element"));
+    }
+    if (xml.hasError()) {
+        const QString line = QString::number(xml.lineNumber());
+        return Refuse(QStringLiteral("%1:%2").arg(sourcePath, line), xml.errorString());
+    }
+    if (!out.commit()) {
+        return Refuse(outPath, out.errorString());
+    }
+    return true;
 }
 
 // English figures as the language writes them: 1,490.5 becomes 1.490,5 or 1 490,5.
